The update install tests repeat the same preparation in several places. The two tests that install through the child program each package a bundle, write it with its signature and assemble the same command line. The two tests that hold the install lock each open and lock the file by hand, and the installs run on another thread are started by the same expression. A change to any of these has to be made in step, and a copy can easily be missed. Each preparation should be written once, with every check kept, so that a lock that can't be taken still stops its test.

The two tests that use the child program begin with the same code. Both package version "0.13.0", write the bundle to `b.tar.gz` and its signature to `b.tar.gz.minisig` under `home_.path`, and then join `QM_UPDATE_INSTALL_CHILD`, the root, the two file paths, `key_->setting` and the version with spaces. The only difference is the end of the string: one test stops after " 0.13.0", and the other goes on with " refuse_create ".

That string is an agreement with another program about the order of its arguments. If the child ever takes one more argument, both copies have to change, and a forgotten copy would fail for a reason that has nothing to do with what its test is about. The warning that a shell splits the string at spaces also stands in only one of the two tests, although it holds for both.

The lock is repeated in a similar way. Two tests open `.install.lock` with `O_RDWR | O_CREAT | O_CLOEXEC` and mode 0600, assert that the descriptor is valid, and assert that `flock` with `LOCK_EX` returns 0. The explanation of why this shuts out an install in the same process, namely that `flock` belongs to the open file, is given in the first test and is missing in the second.

The third repetition is the `std::async` call whose lambda runs `install_update` with `root_`, a staged bundle and `key_->key`. It occurs once in each lock test and twice in the test that runs two installs at once. Only the staged bundle varies, so the rest of the expression hides the one part that a reader needs to see.

All three belong in the fixture, because they depend on `home_`, `root_` and `key_`, which are its members. A free function in this file would need those passed in at each call and would be hardly shorter than what it replaces. The shared test kit would be another candidate, but the lock and the child program are probably of interest to the install tests alone, so I keep them here.

For the child program, `child_command` takes the version, writes the two files and returns the command line up to and including the version. With "0.13.0", the present lines of the killed-process test give a string that ends with the key setting and " 0.13.0", and the helper returns the same string, since it appends a space and `version` last. A step such as "write 1" can therefore follow it just as before.

For the disk test, the caller appends " refuse_create " to that result. Today the literal " 0.13.0 refuse_create " is joined to the key setting in one piece. Under the new lines " 0.13.0" comes from the helper and " refuse_create " from the test, which yields the same characters, trailing space included. With error number 28 added, the command ends in "0.13.0 refuse_create 28" in both versions.

I considered passing the trailing words to the helper as an argument. One test adds different words in each round of its loop, however, and packaging a new bundle per round would be slow and would change what the test does. Returning the common beginning keeps it at one bundle per test, which is what both tests have today.

The lock helper needs more care, because the fatal gtest assertions return from the enclosing function without a value and so can't be used in a function that returns a `UniqueFd`. `hold_install_lock` therefore returns an empty descriptor when either the opening or the locking fails, and the caller asserts on the result. Suppose `open` succeeds and `flock` returns -1: today `ASSERT_EQ` stops the test, and afterwards `ASSERT_TRUE(held)` stops it, since an empty `UniqueFd` converts to false.

What is lost is the distinction in the failure message between a file that can't be opened and one that can't be locked. I accept that, because both mean that the environment is at fault and that the test can't say anything about waiting. Using `EXPECT` inside the helper would keep the distinction, but it would report one failure twice, once in the helper and once in the test.

The assertion also has to come before the install is started. If the lock were not held, the install would run straight through, and the check that it is still unfinished after 300 ms would fail with a misleading message. Both tests therefore assert on `held` first and start the install on the next line, which is the order they have now.

Starting the install from a helper raises a question of lifetime that the lambdas in the test bodies do not have. `start_install` returns while its thread may still be reading the staged bundle, so the lambda must refer to the caller's object and not to anything local to the helper. Capturing the reference parameter by reference does this, and in all three tests the `Staged` is a local that is declared before the future and so outlives it.

A temporary would break that rule without any warning, as in a call that packages the bundle directly in the argument. I could copy the bundle into the lambda, but a bundle holds all its bytes, and the present tests share the object. Deleting the overload for a temporary costs one line and turns the mistake into a compile error, while the calls with named bundles are unaffected.

No new test is needed, because the existing ones exercise each helper, and their expectations stay as they are. What they should go on pinning down is that an install started while the lock is held has not finished after 300 ms, and that two installs started at once both deliver their results through `get()`. The includes can stay too, as `std::future` comes from the same header as `std::async`, and `UniqueFd` and `Result` are already in use here.

@@ -99,6 +99,40 @@
       if (e.path().filename().string().starts_with(".incoming-")) return true;
     return false;
   }
+
+  // Packages a good bundle of `version`, writes it and its signature into `home_`, and returns the
+  // command line of the child program that installs it into `root_`. With nothing added, the child
+  // performs a plain install; a test may add words that make trouble midway. A shell splits this
+  // string at spaces, so the paths and the key setting must not contain any.
+  std::string child_command(const std::string& version) const {
+    const kit::Bundle bundle = kit::package(home_.path, *key_, version);
+    const fs::path file = home_.path / "b.tar.gz";
+    const fs::path signature = home_.path / "b.tar.gz.minisig";
+    kit::write_file(file, bundle.bytes);
+    kit::write_file(signature, bundle.signature);
+    return std::string(QM_UPDATE_INSTALL_CHILD) + " " + root_.string() + " " + file.string() + " " +
+           signature.string() + " " + key_->setting + " " + version;
+  }
+
+  // Takes the lock as another install holds it: on an open file of its own. `flock` belongs to the
+  // open file and not to the process, so an install's own opening of the file is shut out even
+  // though it runs in a thread of this process. Closing the descriptor releases the lock.
+  // The descriptor is empty when the file can't be opened or locked, so assert on it before
+  // starting an install that is meant to wait.
+  UniqueFd hold_install_lock() const {
+    UniqueFd held(::open((root_ / ".install.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+    if (!held || ::flock(held.get(), LOCK_EX) != 0) return UniqueFd();
+    return held;
+  }
+
+  // Starts an install on a thread of its own. The thread reads the caller's `staged` and makes no
+  // copy, so the bundle must outlive the future.
+  std::future<Result<void, std::string>> start_install(const Staged& staged) const {
+    return std::async(std::launch::async,
+                      [this, &staged] { return install_update(root_, staged, key_->key); });
+  }
+  // Not with a temporary bundle: it would be gone while the thread still reads it.
+  std::future<Result<void, std::string>> start_install(const Staged&& staged) const = delete;
 
   // Keep this above `root_`, which is initialised from its path.
   kit::TempDir home_;
@@ -461,16 +495,9 @@
 }
 
 TEST_F(UpdateInstall, AProcessKilledMidInstallLeavesTheOldVersionRunnable) {
-  const auto bundle = kit::package(home_.path, *key_, "0.13.0");
-  kit::write_file(home_.path / "b.tar.gz", bundle.bytes);
-  kit::write_file(home_.path / "b.tar.gz.minisig", bundle.signature);
-  // A shell splits this string at spaces, so the paths and the key setting must not contain any.
-  // Without an operation added, the child performs a plain install, which the end of the test
-  // uses.
-  const std::string command = std::string(QM_UPDATE_INSTALL_CHILD) + " " + root_.string() + " " +
-                              (home_.path / "b.tar.gz").string() + " " +
-                              (home_.path / "b.tar.gz.minisig").string() + " " + key_->setting +
-                              " 0.13.0";
+  // Each round adds the operation to die at; the end of the test runs the command as it is, for a
+  // plain install.
+  const std::string command = child_command("0.13.0");
   // Here N counts from one and the process dies before that operation: "write 3" leaves two writes
   // done, the same point as a `skip` of 2 in the test above.
   for (const char* at : {"write 1", "write 3", "sync 1", "sync 2", "rename_no_replace 1",
@@ -497,15 +524,9 @@
 // bundle's. Each in a process of its own, whose creations fail from the
 // unpack's first write on.
 TEST_F(UpdateInstall, ADiskThatRefusesNewFilesIsNoFaultOfTheBundle) {
-  const auto bundle = kit::package(home_.path, *key_, "0.13.0");
-  kit::write_file(home_.path / "b.tar.gz", bundle.bytes);
-  kit::write_file(home_.path / "b.tar.gz.minisig", bundle.signature);
   // Ends with a space so that each case can add its error number; ENOSPC, for instance, gives
   // "refuse_create 28" on Linux.
-  const std::string command = std::string(QM_UPDATE_INSTALL_CHILD) + " " + root_.string() + " " +
-                              (home_.path / "b.tar.gz").string() + " " +
-                              (home_.path / "b.tar.gz.minisig").string() + " " + key_->setting +
-                              " 0.13.0 refuse_create ";
+  const std::string command = child_command("0.13.0") + " refuse_create ";
   // The line break at the end is the one the child prints after the sentence.
   const std::string not_written =
       "The update to version 0.13.0 was not installed: its files could not be written.\n";
@@ -536,14 +557,9 @@
 
 TEST_F(UpdateInstall, AnInstallWaitsForTheOneHoldingTheLock) {
   const Staged staged = packaged("0.13.0");
-  // Held as another install holds it: on an open file of its own.
-  UniqueFd held(::open((root_ / ".install.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+  UniqueFd held = hold_install_lock();
   ASSERT_TRUE(held);
-  // `flock` belongs to the open file and not to the process, so the install's own opening of the
-  // file is shut out even though it runs in a thread of this process.
-  ASSERT_EQ(::flock(held.get(), LOCK_EX), 0);
-  auto waiting =
-      std::async(std::launch::async, [&] { return install_update(root_, staged, key_->key); });
+  auto waiting = start_install(staged);
   // Still unfinished after 300 ms, which is how the test sees that the install is waiting.
   EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
   EXPECT_EQ(kit::current_answer(root_), "0.12.0");
@@ -584,11 +600,9 @@
 TEST_F(UpdateInstall, AnInstallThatWaitedForTheSameVersionFindsItInstalled) {
   const Staged staged = packaged("0.13.0");
   const uint32_t failed_before = failures();
-  UniqueFd held(::open((root_ / ".install.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+  UniqueFd held = hold_install_lock();
   ASSERT_TRUE(held);
-  ASSERT_EQ(::flock(held.get(), LOCK_EX), 0);
-  auto waiting =
-      std::async(std::launch::async, [&] { return install_update(root_, staged, key_->key); });
+  auto waiting = start_install(staged);
   // The install has to be under way before the files are changed, or it would simply find 0.13.0
   // current on arrival and the wait would go untested.
   EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
@@ -618,8 +632,8 @@
 TEST_F(UpdateInstall, TwoInstallsAtOnceRunOneAfterTheOther) {
   const Staged first = packaged("0.13.0");
   const Staged second = packaged("0.14.0");
-  auto a = std::async(std::launch::async, [&] { return install_update(root_, first, key_->key); });
-  auto b = std::async(std::launch::async, [&] { return install_update(root_, second, key_->key); });
+  auto a = start_install(first);
+  auto b = start_install(second);
   auto ra = a.get();
   auto rb = b.get();
   // Whichever went first, the newer one ends current, and the older one
